The CalDAV tests against Radicale trust the replies to caldav_get_events too readily. A refused listing is an object with a single "error" member, so a check for one event accepts it and the test then dies on an unrelated JSON exception. The recurrence test also takes whichever occurrence comes first as the series, carries on when the meeting it looks for is missing, and throws when a zone is null. An unexpected listing should fail at a check that shows what came back, and occurrences should be chosen by identity rather than position.

The events() helper in the fixture hands back whatever the harness returns for caldav_get_events. On success that is an array of events, but the harness answers a failure with an object of the form {"error": text}. Nothing in events() tells the two apart, so each caller has to, and the callers do not do it consistently.

The worst consequence is in the size checks. In nlohmann::json, size() of an object is its number of members, so the error object has size 1. In the stale-copy test, ASSERT_EQ(relisted.size(), 1u) is meant to prove that exactly one event came back, yet it accepts a refused listing just as well. The next line reads relisted[0], and a numeric index on an object throws a type_error.

Take a reply of {"error": "x"} as an example. Today relisted.size() is 1, the assertion passes, and the test ends with an exception about operator[] that never mentions "x". With the reply examined inside events(), the failure message contains the whole reply, relisted is an empty array, its size is 0, and the assertion stops the test before anything is indexed.

I put the check in events() rather than beside each size comparison. Other tests in the fixture probably compare sizes in the same way, and a check at each place is the arrangement that has already let some of them slip. One helper that always returns an array makes size() mean the number of events wherever the result is used.

events() returns a value, so the fatal ASSERT macros are not available in it, because they expand to a plain return. ADD_FAILURE() records the failure and lets the function return an empty array. The test cannot turn green after that, even where an empty listing is the expected result, because the recorded failure stands. The failure is attributed to the helper's own line, so I include the from and to values in the message to identify the listing.

The recurrence test has a related problem in how it picks occurrences. For the 31 March meeting it declares an empty json and fills it in a loop when a recurrence_id matches. If nothing matches, moved stays null, and the assignments to moved["start"] and moved["end"] quietly turn it into an object with just those two keys. That fragment then goes on as if it were the event, and the first visible symptom is whatever the command makes of it.

The removal is more delicate. If removed stays null, both its recurrence_id and its etag read as null. In EventRemoval a missing recurrence id means the whole event and a missing etag means the version last listed. A failed lookup would therefore probably ask for the removal of the entire series, which is a confusing way to learn that one meeting was not listed.

The series edit takes events(from, to)[0]. The comment in occurrences() says that its comparisons do not depend on the order in which the server answers, and the sort there exists for that reason, but this index does depend on it. The series contains a meeting titled "Weekly moved" on 25 March. If that one came first, series would carry its summary, and without its recurrence_id it would stand for the whole series.

In concrete terms, if the listing began with the slot 20260324T100000, the present line would copy the summary "Weekly moved", and the whole series would probably be renamed by the update that follows. Looking up the slot 20260310T100000 gives the plain "Weekly" occurrence whatever the order is. If the listing already begins with 10 March, both ways pick the same event, so the test asks the program for exactly what it does now.

For the lookup I add a companion to by_uid, which cannot serve here because every occurrence of a series shares one uid. It returns a pointer into the list, or null, so an ASSERT_NE can stop the test and print the listing. It uses find() rather than value() with a string default, because recurrence_id is null for an event that does not recur, and value() would throw on that null.

The pointer needs care with lifetimes. The test assigns a new listing to listed between the move and the removal, which leaves the earlier pointer dangling. I therefore look the meeting up again after each new listing and copy the event out before changing it. For the series I store the listing in listed first, since a pointer into the temporary result of events() would not survive the statement.

occurrences() has the same weakness on a smaller scale. Its comment admits that a null tzid makes value() throw, and it leaves the caller to supply only events with a zone. A regression that lost the zone is exactly what this test should expose clearly. With "-" for an absent or null text, an occurrence without a zone becomes "20260310T100000 20260310T100000 - Weekly", and the comparison shows it beside the expected "Europe/Berlin". This loosens nothing, because none of the expected strings contains a "-" field, so the comparison still fails.

In the stale-copy test, at(0) was chosen because it throws on both an empty list and an error object. Once events() always returns an array, half of that comment is false. I count the listing and then read its element, as the later listing in the same test does, and I also check that the copy still has the title "Mine", since the point of the test is that this copy predates the other client's change. The later size check prints the listing too.

The additional expectations all follow from what the test has already established. The removed meeting starts at 11:00 because it was just moved there, and the 10 March occurrence is titled "Weekly" in the expected list. Its etag must be a string, because with a null one the removal would rely on the version last listed and would say nothing about the copy's own etag. The expected outcomes of the commands themselves stay as they are.

@@ -55,10 +55,28 @@
     return harness_.call("caldav_create_event",
                          {{"accountId", account_}, {"calendarId", calendar_}, {"event", event}});
   }
+  // Always an array, so that size() counts events. A refused listing is an object whose one member
+  // is "error", and its size of 1 would pass for a single event. It fails the test here, with the
+  // reply in the message, and then counts as an empty list.
   json events(const std::string& from, const std::string& to) {
-    return harness_.call(
+    json reply = harness_.call(
         "caldav_get_events",
         {{"accountId", account_}, {"calendarId", calendar_}, {"from", from}, {"to", to}});
+    if (!reply.is_array()) {
+      ADD_FAILURE() << "caldav_get_events from " << from << " to " << to << ": " << reply;
+      return json::array();
+    }
+    return reply;
+  }
+  // The occurrence that fills the given slot of a series, null when none does. All occurrences
+  // share one uid, so by_uid cannot tell them apart; the rules for its pointer hold here too. The
+  // key is null for an event that does not recur, which find() lets pass and value() would not.
+  static const json* by_recurrence_id(const json& list, const std::string& recurrence_id) {
+    for (const auto& item : list) {
+      const auto it = item.find("recurrence_id");
+      if (it != item.end() && *it == recurrence_id) return &item;
+    }
+    return nullptr;
   }
   // The pointer leads into `list`, so the list must be a variable that outlives it, not the
   // temporary result of events(). It is null when no item matches, and for a series it is the
@@ -306,12 +324,18 @@
 
 // "start recurrence-id zone summary" of each listed occurrence, in listing order.
 std::vector<std::string> occurrences(const json& list) {
+  // The "-" stands in for an absent key and for a null, which tzid is for an event in UTC. So an
+  // occurrence that lost its zone shows up in the comparison instead of ending the test with an
+  // exception.
+  const auto text = [](const json& e, const char* key) -> std::string {
+    const auto it = e.find(key);
+    if (it == e.end() || !it->is_string()) return "-";
+    return it->get<std::string>();
+  };
   std::vector<std::string> out;
   for (const json& e : list) {
-    // The "-" stands in only for an absent key. A null, which tzid is for an event in UTC, would
-    // make value() throw, so the lists given here must hold events with a zone.
-    out.push_back(e["start"].get<std::string>() + " " + e.value("recurrence_id", "-") + " " +
-                  e.value("tzid", "-") + " " + e["summary"].get<std::string>());
+    out.push_back(text(e, "start") + " " + text(e, "recurrence_id") + " " + text(e, "tzid") + " " +
+                  text(e, "summary"));
   }
   // The times have a fixed width, so sorting as text sorts by start, and the comparisons do not
   // depend on the order in which the server answers.
@@ -343,10 +367,10 @@
   ASSERT_EQ(occurrences(listed), before);
 
   // The page takes the 31 March meeting and moves it one hour later.
-  json moved;
-  for (const json& e : listed) {
-    if (e["recurrence_id"] == "20260331T100000") moved = e;
-  }
+  const json* found = by_recurrence_id(listed, "20260331T100000");
+  // Without this check a missing meeting would go on as an object of only a start and an end.
+  ASSERT_NE(found, nullptr) << listed.dump(2);
+  json moved = *found;
   moved["start"] = "20260331T110000";
   moved["end"] = "20260331T120000";
   // The event still has its recurrence_id from the listing, and that limits the change to this
@@ -370,10 +394,15 @@
       << stored;
 
   // Then the page removes it, from the copy of the latest listing.
-  json removed;
-  for (const json& e : listed) {
-    if (e["recurrence_id"] == "20260331T100000") removed = e;
-  }
+  // The earlier pointer led into the list that `listed` held before, so the meeting is looked up
+  // again; its slot is still the one at 10:00.
+  found = by_recurrence_id(listed, "20260331T100000");
+  ASSERT_NE(found, nullptr) << listed.dump(2);
+  json removed = *found;
+  EXPECT_EQ(removed["start"], "20260331T110000");
+  // A null etag would stand for the version last listed, and the removal could then succeed
+  // without saying anything about the etag of the copy.
+  ASSERT_TRUE(removed["etag"].is_string()) << removed;
   // The recurrenceId confines the removal to one meeting. The etag has to come from the listing
   // after the move, since the move changed the stored file and the ETag of the first listing is
   // stale.
@@ -388,7 +417,13 @@
 
   // Moving the whole series an hour later keeps the moved meeting and the removed one as they
   // were: each still names its own week.
-  json series = events(from, to)[0];
+  listed = events(from, to);
+  // Picked by its slot and not by its position, as the order of the listing is not settled. Were
+  // the meeting of 25 March taken instead, its own title would go to the whole series.
+  found = by_recurrence_id(listed, "20260310T100000");
+  ASSERT_NE(found, nullptr) << listed.dump(2);
+  json series = *found;
+  ASSERT_EQ(series["summary"], "Weekly") << series;
   // Without a recurrence id the event stands for the whole series; with it, only the meeting of 10
   // March would move.
   series.erase("recurrence_id");
@@ -421,9 +456,12 @@
 
 TEST_F(CalDavRadicaleTest, AStaleCopyGetsTheConflictAndTheOtherChangeSurvives) {
   ASSERT_EQ(create(event_json("stale", "Mine", "20250324T090000Z", "20250324T100000Z")), "stale");
-  // at() throws when the list is empty or the reply is an error object, where [0] on an empty
-  // array would quietly add a null.
-  json copy = events("20250301T000000Z", "20250401T000000Z").at(0);
+  // Counted before it is read, as [0] on an empty array would quietly add a null.
+  json first = events("20250301T000000Z", "20250401T000000Z");
+  ASSERT_EQ(first.size(), 1u) << first;
+  json copy = first[0];
+  // The copy must be from before the other client's change, or it would not be stale below.
+  EXPECT_EQ(copy["summary"], "Mine");
   ASSERT_TRUE(copy["etag"].is_string()) << copy;
 
   // Another client changes the event; the page lists again before it saves its old copy.
@@ -440,7 +478,7 @@
   // the old copy would now overwrite the other change; only the etag inside the copy gives the
   // conflict away.
   json relisted = events("20250301T000000Z", "20250401T000000Z");
-  ASSERT_EQ(relisted.size(), 1u);
+  ASSERT_EQ(relisted.size(), 1u) << relisted;
   EXPECT_EQ(relisted[0]["summary"], "Theirs");
 
   copy["location"] = "Room 1";
